The tests of the "我的" screen delete marked books only in the downloads. A delete that reset the wrong flag in the collections or the history would pass, and so would one that disturbed a list not on screen. No test marks a row and then changes the segment, although marks are positions and could hit another book there. Deleting and clearing should be checked in each of the three lists against the stored books, chapter flags and chapter files, and marks should be shown to end with the segment. Keep the present checks; the app itself stays as it is.

The screen has one edit mode for three lists, and the tests treat those lists unequally. The two tests that tap the delete button first call chooseSegment(mine, 1), so both work on the downloads. The collections and the history get only the clear-all button. The header says that delete and clear all reset the books' flags, and for downloads remove the chapters' files as well, so the right result depends on the list being shown. That dependence is what a mistake would most easily break.

The second weakness is how narrow the checks are after a removal. The D1 to D3 test looks at the remaining download list, four files, two chapters and the existence of D2. Its books carry "N" for collect and read, so a delete that also reset those two flags would change nothing that the test could see. A useful fixture needs books that sit in several lists at once, and a check that looks at all of them.

The third gap is the selection. The comment in the clear-all test says that switching segments leaves edit mode and the selection, but no row is marked at that moment. Only isEdit() and the edit bar are checked after the switch. Since deleteArray() holds index paths and not books, a mark that survived the switch would point at whatever book has that row in the next list. That deserves a test with a row really marked.

I could copy the D1 to D3 test twice and adjust the expectations by hand. That would give three long bodies whose differences are hard to spot, and each would still check only what I remembered to write down. I prefer to derive the expectation from the seeds. A Seed already states every flag and chapter that goes into the tables, so it can equally state what has to be there afterwards.

So takenOut() takes seeds, a list and some codes, and returns the seeds as they have to be stored once those books have left that list. It sets the one book flag of that list to "N". For the collections it also resets the first half of each chapter's flags, and for the downloads the second half. The history leaves the chapters alone, because a chapter's flags are only collect and download. expectStored() then compares the three stored lists, each book's existence, each chapter's flags and each chapter's file with those seeds.

Returning seeds, instead of passing a list and codes straight to the check, has a practical advantage: the results compose. The clear-all test first clears the history and later the collections. With takenOut() applied to its own earlier result, both stages can be checked against the whole store, although the second stage carries the effects of the first.

Take M2 with the chapters "Y/Y" and "N/N", between M1 with "Y/Y" and M3 with "Y/N" and "N/Y", all three books being in all three lists. Marking rows 0 and 2 and deleting in the collections has to leave only M2 collected, while the downloads and the history still hold M1, M2 and M3. M1's chapter becomes "N/Y" and keeps its file. In the downloads the same taps give "Y/N" and no file, and in the history the chapter stays "Y/Y". Today no test has an expectation for the first or the third of these.

Rows 0 and 2 are chosen on purpose. The present test marks the second and third rows in both orders, so the first row never goes. With 0 and 2 the survivor sits between the marked rows and moves from position 1 to 0, and a delete that walked forward through remembered positions would look for M3 at a place that no longer exists. The present order cases stay as they are, because they still cover unmarking and marking again.

Clear all needs other data. If every book were in every list, a clear that reached all books instead of the shown ones would differ only in which flag it resets. The books A1, A2 and A3 therefore belong to different sets of lists, and the codes expected to go are those whose flag for the shown list is "Y". In the downloads that means A1 and A3 go, while A2 stays collected and read, with its "Y/N" chapter as it was.

What the screen shows matters as much as the tables. expectShown() compares the list's array and the titles on the cells with the seeds, so a row left drawn after its book has gone is noticed. I assume the screen redraws its table after a delete, which it almost certainly does, since its row count follows the array. The last test but one already reads titles from cells in a lambda, and that loop becomes rowTitles(). It takes the cell type as a template parameter, so that test still counts only MyCollectTableViewCell rows and its check is not loosened.

For the selection test, each round marks row 0 in one list, chooses the next one and expects an empty deleteArray() with edit mode off. Then it turns edit mode on again and taps delete, which must leave every list as seeded. That last step matters because it tests the consequence and not just the array. Each round opens a new screen, because the round ends with edit mode on, and tapping the right button again in the same list would then not be a clean start.

Two small steps recur, so they become helpers. startEditing() taps the right button and checks that edit mode and the edit bar are on, which the download test does today and the other tests skip. markRows() taps the select buttons in the given order, fails with the row number if the cell is missing, and checks isMarked(). According to the cell's header the button flips its own mark before it tells the delegate, so that expectation follows from the cell's stated behaviour.

Rounds that seed the same codes again need clean tables. The download test does this with a literal list of codes and two chapter indexes per book, although only D2 has a second chapter. forget() walks the seeds instead and removes exactly what seed() stored. Files can be left, because seed() opens them for writing and so truncates them. In a fixed set of seeds a chapter marked as not downloaded never gets a file, so no leftover can upset a later round.

The test for files under their old names only takes the two helpers for editing and marking. Its chapters are inserted by hand and their files are deliberately not at ChapterDownload::filePath(), so expectStored() would look in the wrong place for them. Its own listing of the folder is the better check there. All existing expectations remain, and no application code changes, so the new cases describe behaviour that the headers and present comments already promise.

@@ -36,11 +36,16 @@
     QStringList chapters;
 };
 
-// chapterOf() is what ties the helpers together: seed(), fileOf() and chapterFlags() rebuild a
-// chapter from its book code and index, so a test can name a chapter by those two without keeping
-// paths or keys.
+// chapterOf() is what ties the helpers together: seed(), forget(), fileOf() and chapterFlags()
+// rebuild a chapter from its book code and index, so a test can name a chapter by those two
+// without keeping paths or keys. takenOut() and expectStored() do the like for all the seeds: a
+// test says which books left which list, and everything else has to be as it was seeded.
 class BookMineViewControllerTest : public AudioBookScreenTest {
 protected:
+    using Mine = BookMineViewController;
+    using List = Mine::List;
+    static constexpr List kLists[] = {Mine::Collected, Mine::Downloaded, Mine::History};
+
     // Books and chapters in the tables, with the files of the downloaded chapters.
     void seed(const QList<Seed> &seeds)
     {
@@ -92,6 +97,71 @@
         const auto c = db().selectChapterModelByChapterCode(chapterOf(code, i).chapterCode());
         return c ? c->isCollect() + "/" + c->isDownload() : QString();
     }
+    // Removes the seeded rows, so that the same codes can be seeded again. The files may stay,
+    // as seed() writes them anew.
+    static void forget(const QList<Seed> &seeds)
+    {
+        for (const Seed &s : seeds) {
+            db().deleteBookModelByBookCode(s.code);
+            for (int i = 0; i < s.chapters.size(); ++i)
+                db().deleteChapterModelByChapterCode(chapterOf(s.code, i).chapterCode());
+        }
+    }
+    // The flag of a seed that puts its book into the list.
+    static QString Seed::*flagOf(List list)
+    {
+        if (list == Mine::Collected)
+            return &Seed::collect;
+        return list == Mine::Downloaded ? &Seed::download : &Seed::read;
+    }
+    static QStringList codesIn(const QList<Seed> &seeds, List list)
+    {
+        QStringList out;
+        for (const Seed &s : seeds)
+            if (s.*flagOf(list) == "Y")
+                out << s.code;
+        return out;
+    }
+    // The seeds as they have to be stored once the books with these codes were taken out of one
+    // list. The result can be handed in again for a second removal.
+    static QList<Seed> takenOut(QList<Seed> seeds, List list, const QStringList &gone)
+    {
+        for (Seed &s : seeds) {
+            if (!gone.contains(s.code))
+                continue;
+            s.*flagOf(list) = "N";
+            // Having been read is a matter of the book alone; a chapter has no flag for it.
+            if (list == Mine::History)
+                continue;
+            for (QString &chapter : s.chapters) {
+                QStringList flags = chapter.split('/');
+                flags[list == Mine::Collected ? 0 : 1] = "N";
+                chapter = flags.join('/');
+            }
+        }
+        return seeds;
+    }
+    static QStringList storedIn(List list)
+    {
+        if (list == Mine::Collected)
+            return codes(db().selectBookModelsCollect());
+        return codes(list == Mine::Downloaded ? db().selectBookModelsDownload() : db().selectBookModelsRead());
+    }
+    // The tables and the chapter files against the seeds: all three lists, whichever is shown,
+    // since a removal must not reach into the other two.
+    static void expectStored(const QList<Seed> &seeds)
+    {
+        for (const List list : kLists)
+            EXPECT_EQ(storedIn(list), codesIn(seeds, list)) << "stored list " << int(list);
+        for (const Seed &s : seeds) {
+            EXPECT_NE(storedBook(s.code), nullptr) << s.code.toStdString() << ": rows are never deleted";
+            for (int i = 0; i < s.chapters.size(); ++i) {
+                EXPECT_EQ(chapterFlags(s.code, i), s.chapters[i]) << s.code.toStdString() << " chapter " << i;
+                EXPECT_EQ(fileOf(s.code, i), s.chapters[i].endsWith(QLatin1String("/Y")))
+                    << s.code.toStdString() << " file " << i;
+            }
+        }
+    }
     // No request is waited for, because the lists come from the local tables.
     BookMineViewController *open()
     {
@@ -114,6 +184,48 @@
         // further to the cell type of that list. The result is null if the row's cell is of
         // another type.
         return dynamic_cast<MyBookCell *>(mine->tableView()->cellForRowAtIndexPath({0, i}));
+    }
+    // The titles on the cells of the shown list. A test that expects one type of cell names it,
+    // and rows of another type are then left out.
+    template <class Cell = MyBookCell>
+    QStringList rowTitles(BookMineViewController *mine)
+    {
+        QStringList out;
+        for (int i = 0; i < mine->numberOfRowsInSection(mine->tableView(), 0); ++i)
+            if (auto *cell = dynamic_cast<Cell *>(row(mine, i)))
+                out << cell->titleLabel()->text();
+        return out;
+    }
+    // The shown list against the seeds, in the screen's array and on its cells.
+    void expectShown(BookMineViewController *mine, const QList<Seed> &seeds)
+    {
+        const List list = List(mine->tvcNumber());
+        const auto &books = list == Mine::Collected    ? mine->collectBooksArray()
+                            : list == Mine::Downloaded ? mine->downloadBooksArray()
+                                                       : mine->historyBooksArray();
+        const QStringList expected = codesIn(seeds, list);
+        EXPECT_EQ(codes(books), expected);
+        QStringList names;
+        for (const QString &code : expected)
+            names << QStringLiteral("书") + code;
+        EXPECT_EQ(rowTitles(mine), names);
+    }
+    // The right bar button turns on edit mode, which brings up the edit bar.
+    void startEditing(BookMineViewController *mine)
+    {
+        ScreenDriver::tap(mine->rightButton());
+        EXPECT_TRUE(mine->isEdit());
+        EXPECT_TRUE(mine->editBar()->isVisible());
+    }
+    // Marks rows that are not marked yet, in the order given.
+    void markRows(BookMineViewController *mine, const QList<int> &rows)
+    {
+        for (int i : rows) {
+            MyBookCell *cell = row(mine, i);
+            ASSERT_NE(cell, nullptr) << i;
+            ScreenDriver::tap(cell->selectButton());
+            EXPECT_TRUE(cell->isMarked()) << i;
+        }
     }
     static QStringList codes(const BookMineViewController::Books &books)
     {
@@ -168,18 +280,17 @@
     // Both orders are tried because rows are marked by position. Once row 1 is removed, D3 moves
     // from 2 to 1, so a delete that worked through remembered positions could hit the wrong book
     // or run past the end.
+    const QList<Seed> seeds = {{"D1", "N", "Y", "N", 0, 0, {"N/Y"}},
+                               {"D2", "N", "Y", "N", 0, 0, {"N/Y", "Y/Y"}},
+                               {"D3", "N", "Y", "N", 0, 0, {"N/Y"}}};
     for (const QList<int> &order : {QList<int>{1, 2}, QList<int>{2, 1}}) {
-        seed({{"D1", "N", "Y", "N", 0, 0, {"N/Y"}}, {"D2", "N", "Y", "N", 0, 0, {"N/Y", "Y/Y"}}, {"D3", "N", "Y", "N", 0, 0, {"N/Y"}}});
+        seed(seeds);
         auto *mine = open();
         chooseSegment(mine, 1);
         ASSERT_EQ(codes(mine->downloadBooksArray()), (QStringList{"D1", "D2", "D3"}));
-        // The right bar button turns on edit mode, which brings up the edit bar. The rows marked
-        // after that are gathered in deleteArray().
-        ScreenDriver::tap(mine->rightButton());
-        EXPECT_TRUE(mine->isEdit());
-        EXPECT_TRUE(mine->editBar()->isVisible());
-        for (int i : order)
-            ScreenDriver::tap(row(mine, i)->selectButton());
+        // The rows marked in edit mode are gathered in deleteArray().
+        startEditing(mine);
+        markRows(mine, order);
         EXPECT_EQ(mine->deleteArray().size(), 2);
         // Unmarking and marking again changes nothing.
         ScreenDriver::tap(row(mine, order[0])->selectButton());
@@ -202,18 +313,15 @@
         // stored.
         EXPECT_EQ(codes(db().selectBookModelsDownload()), QStringList{"D1"});
         ASSERT_NE(storedBook("D2"), nullptr) << "rows are never deleted";
+        const QList<Seed> left = takenOut(seeds, Mine::Downloaded, {"D2", "D3"});
+        expectShown(mine, left);
+        expectStored(left);
         // Delete with nothing selected does nothing.
         ScreenDriver::tap(mine->editBar()->deleteButton());
         EXPECT_EQ(codes(mine->downloadBooksArray()), QStringList{"D1"});
-        // The next round starts from clean tables.
-        for (const QString code : {"D1", "D2", "D3"}) {
-            // The second round seeds the same codes, so the books and chapters of this one have to
-            // go first. Chapter index 1 was seeded for D2 alone; the loop simply asks for both
-            // indexes in each book.
-            db().deleteBookModelByBookCode(code);
-            for (int i = 0; i < 2; ++i)
-                db().deleteChapterModelByChapterCode(chapterOf(code, i).chapterCode());
-        }
+        expectStored(left);
+        // The second round seeds the same codes, so the rows of this one have to go first.
+        forget(seeds);
     }
 }
 
@@ -240,8 +348,8 @@
     auto *mine = open();
     chooseSegment(mine, 1);
     ASSERT_EQ(codes(mine->downloadBooksArray()), (QStringList{"O1", "O2"}));
-    ScreenDriver::tap(mine->rightButton());
-    ScreenDriver::tap(row(mine, 0)->selectButton());
+    startEditing(mine);
+    markRows(mine, {0});
     ScreenDriver::tap(mine->editBar()->deleteButton());
     EXPECT_EQ(codes(mine->downloadBooksArray()), QStringList{"O2"});
     EXPECT_FALSE(QFile::exists(old[0]));
@@ -261,10 +369,11 @@
 {
     // H1 carries all three flags and H2 just the read flag. Clearing the history must therefore
     // leave H1 in the other two lists, while H2 ends up in none.
-    seed({{"H1", "Y", "Y", "Y", 4, 0, {"Y/Y", "Y/N"}}, {"H2", "N", "N", "Y", 2, 0, {}}});
+    const QList<Seed> seeds = {{"H1", "Y", "Y", "Y", 4, 0, {"Y/Y", "Y/N"}}, {"H2", "N", "N", "Y", 2, 0, {}}};
+    seed(seeds);
     auto *mine = open();
     chooseSegment(mine, 2);
-    ScreenDriver::tap(mine->rightButton());
+    startEditing(mine);
     ScreenDriver::tap(mine->editBar()->clearAllButton());
     EXPECT_TRUE(mine->historyBooksArray().isEmpty());
     // The table asks this method for its rows, so it has to agree with the emptied array.
@@ -273,13 +382,16 @@
     EXPECT_EQ(codes(db().selectBookModelsCollect()), QStringList{"H1"});
     EXPECT_EQ(codes(db().selectBookModelsDownload()), QStringList{"H1"});
     EXPECT_TRUE(mine->isEdit());
-
-    // Switching segments leaves edit mode and the selection.
+    QList<Seed> left = takenOut(seeds, Mine::History, {"H1", "H2"});
+    expectStored(left);
+
+    // Switching segments leaves edit mode. Nothing is marked here; that marked rows are dropped
+    // as well has a test of its own.
     chooseSegment(mine, 0);
     EXPECT_FALSE(mine->isEdit());
     EXPECT_FALSE(mine->editBar()->isVisible());
-    ScreenDriver::tap(mine->rightButton());
-    ScreenDriver::tap(row(mine, 0)->selectButton());
+    startEditing(mine);
+    markRows(mine, {0});
     EXPECT_EQ(mine->deleteArray().size(), 1);
     // One row is marked, yet clearing takes the whole list. The selection has to be emptied with
     // it, or it would still hold a book that is no longer listed.
@@ -292,6 +404,86 @@
     EXPECT_EQ(chapterFlags("H1", 1), "N/N");
     EXPECT_TRUE(fileOf("H1", 0));
     EXPECT_EQ(codes(db().selectBookModelsDownload()), QStringList{"H1"});
+    // Both removals together: the history's from above and now the collections'.
+    left = takenOut(left, Mine::Collected, {"H1"});
+    expectStored(left);
+}
+
+// Every book is in all three lists, so a delete that resets the wrong flag, or one flag too many,
+// changes a list that is not shown.
+TEST_F(BookMineViewControllerTest, DeletingMarkedRowsTakesThoseBooksOutOfTheShownListOnly)
+{
+    const QList<Seed> seeds = {{"M1", "Y", "Y", "Y", 1, 0, {"Y/Y"}},
+                               {"M2", "Y", "Y", "Y", 2, 1, {"Y/Y", "N/N"}},
+                               {"M3", "Y", "Y", "Y", 3, 0, {"Y/N", "N/Y"}}};
+    for (const List list : kLists) {
+        SCOPED_TRACE(int(list));
+        seed(seeds);
+        auto *mine = open();
+        chooseSegment(mine, list);
+        ASSERT_EQ(mine->tvcNumber(), int(list));
+        expectShown(mine, seeds);
+        startEditing(mine);
+        // The first and the last row go, so the one between them moves from 1 to 0.
+        markRows(mine, {0, 2});
+        EXPECT_EQ(mine->deleteArray().size(), 2);
+        ScreenDriver::tap(mine->editBar()->deleteButton());
+        EXPECT_TRUE(mine->deleteArray().isEmpty());
+        const QList<Seed> left = takenOut(seeds, list, {"M1", "M3"});
+        expectShown(mine, left);
+        expectStored(left);
+        forget(seeds);
+    }
+}
+
+// The books belong to different sets of lists, so clearing has to go by the shown list and not
+// by all the books in the table.
+TEST_F(BookMineViewControllerTest, ClearAllEmptiesTheShownListAndKeepsTheOtherTwo)
+{
+    const QList<Seed> seeds = {{"A1", "Y", "Y", "Y", 1, 0, {"Y/Y"}},
+                               {"A2", "Y", "N", "Y", 2, 1, {"Y/N"}},
+                               {"A3", "N", "Y", "N", 0, 0, {"N/Y", "N/Y"}}};
+    for (const List list : kLists) {
+        SCOPED_TRACE(int(list));
+        seed(seeds);
+        auto *mine = open();
+        chooseSegment(mine, list);
+        ASSERT_EQ(mine->tvcNumber(), int(list));
+        expectShown(mine, seeds);
+        startEditing(mine);
+        ScreenDriver::tap(mine->editBar()->clearAllButton());
+        const QList<Seed> left = takenOut(seeds, list, codesIn(seeds, list));
+        expectShown(mine, left);
+        expectStored(left);
+        forget(seeds);
+    }
+}
+
+// A mark is a position, which means another book in another list. One that outlived the change of
+// segment would let the next delete take a book nobody chose.
+TEST_F(BookMineViewControllerTest, RowsMarkedInOneListAreDroppedWhenAnotherIsChosen)
+{
+    const QList<Seed> seeds = {{"W1", "Y", "Y", "Y", 1, 0, {"Y/Y"}}, {"W2", "Y", "Y", "Y", 2, 0, {"N/Y"}}};
+    // Seeded once, since no round may change anything.
+    seed(seeds);
+    for (const List list : kLists) {
+        SCOPED_TRACE(int(list));
+        const List next = kLists[(int(list) + 1) % 3];
+        // A new screen each time, because a round ends in edit mode.
+        auto *mine = open();
+        chooseSegment(mine, list);
+        startEditing(mine);
+        markRows(mine, {0});
+        EXPECT_EQ(mine->deleteArray().size(), 1);
+        chooseSegment(mine, next);
+        ASSERT_EQ(mine->tvcNumber(), int(next));
+        EXPECT_FALSE(mine->isEdit());
+        EXPECT_TRUE(mine->deleteArray().isEmpty());
+        startEditing(mine);
+        ScreenDriver::tap(mine->editBar()->deleteButton());
+        expectShown(mine, seeds);
+        expectStored(seeds);
+    }
 }
 
 TEST_F(BookMineViewControllerTest, RowsOpenTheDetailPageAndALaterCollectionIsListed)
@@ -359,13 +551,7 @@
     };
     // Titles are read from the cells and not from the array, so a list that was read again but not
     // redrawn is noticed.
-    const auto listed = [&] {
-        QStringList titles;
-        for (int i = 0; i < mine->numberOfRowsInSection(mine->tableView(), 0); ++i)
-            if (auto *cell = dynamic_cast<MyCollectTableViewCell *>(row(mine, i)))
-                titles << cell->titleLabel()->text();
-        return titles;
-    };
+    const auto listed = [&] { return rowTitles<MyCollectTableViewCell>(mine); };
     chooseTab(1);
     ASSERT_EQ(ScreenDriver::visibleScreen(), mine);
     EXPECT_TRUE(listed().isEmpty());
